Before a stock or automatic report is built, `kelvoctl report` checks for options that the chosen list does not take. That check builds several string containers and hashes option names on each run, although the set of options is fixed in the source. Part of this setup happens before the list is even chosen. Please make the check cheaper, so that it allocates no containers of its own and costs nothing when it is not needed. The options each list accepts, the option named when several are wrong, and the refusal text must stay as they are.

The option check in `reportCommand` works from three containers. `known` is a static `QStringList` of 26 option names, `stockOptions()` returns a static `QSet<QString>` with the eight names that stock takes, and the auto branch passes a braced list that becomes a temporary `QSet<QString>` holding `--from` and `--to`. `refuseOthers` walks `known`, looks each name up in the allowed set, and calls `args.has()` for the names that are missing from it.

All of that describes a fixed relation between options and lists, yet the program reconstructs it at run time. Filling `known` allocates an array, and filling either set allocates hash storage and hashes each inserted name. The two static containers are built at most once per process, but kelvoctl probably runs one command per process, so that saves little in practice. The auto set is not static at all, so it is built again each time the branch runs.

The placement also wastes work. `known` is initialised right after `--pdf` is read and before `report` is declared, so it is filled whatever the first operand says. The calls to `refuseOthers` sit in the stock and auto branches, so a transports report pays for a list that it does not use, and so does a mistyped list name.

Then there is the cost of the loop itself. For a stock report without wrong options, it makes 26 lookups in the allowed set, each of which hashes a string, interleaved with 18 calls to `args.has()`. For auto it makes the same 26 lookups and 24 calls to `args.has()`. The `has()` calls are the real question being asked, while the set lookups only rediscover something that the source already states.

I therefore put the relation into one table. Each `ReportOption` holds the option's name and a `takenBy` mask that says which of the two checked lists accept it. Whether the list takes an option becomes a single bit test on the entry already in hand, and `args.has()` runs only when that bit is clear. The table is a plain static array inside `refuseOthers`, so it is set up only when a check really happens. Its names come from `QStringLiteral`, whose character data is compiled into the program, so the array needs no heap storage.

A smaller step would be to make the auto set static and move `known` into `refuseOthers`. That removes the repeated construction and the needless work for transports, but it keeps the hashing and still leaves each accepted option written in two places. Storing the names as `QStringView` in a constexpr table looks tempting too, but `CommandLine::has()` takes a `const QString &`, so each call would need a conversion to `QString`. Keeping `QString` members avoids that.

The order of the table matters, because the first offending option is the one that the message names. I keep the entries in exactly the order of `known`. Take `report stock --pdf a.pdf --quick x --plate ABC`. Today the loop accepts `--direction`, finds that `--state` is not given, and throws "report stock takes no --plate", although `--quick` comes first on the command line. With the table, `--direction` has the stock bit, `--state` has no bit and is not given, and `--plate` has no bit and is given, so the same text is thrown.

For `report auto --pdf a.pdf --from 2026.03.01 --to 2026.03.04 --sort x`, the present code builds the two-element set, passes over `--from` and `--to`, and throws "report auto takes no --sort". In the table `--from` and `--to` carry both bits, whereas `--sort` carries only the stock bit. The test against `kAutoList` therefore fails for `--sort` and the same message results, without a set being built or a name being hashed for the acceptance test.

The mask values need care, since a wrong bit would silently accept or refuse an option. The stock bit belongs on `--direction`, `--carrier`, `--customer`, `--product`, `--warehouse`, `--from`, `--to` and `--sort`, and the auto bit on `--from` and `--to`. The other 18 entries use `kNoList`. `--pdf` stays out of the table, as it is absent from `known` today. With `QSet` no longer used here, its include gives way to `QString`, which the new struct holds directly.

A test should pin down behaviour rather than speed: each option outside a list's own set is refused with its name, each accepted option gets past this check, and two wrong options together name the one that is earlier in the table. I expect the gain to be modest beside the database query and the PDF output, which probably dominate a full report. It counts for most when a command is refused early, and the table also leaves this check one place to update when an option is introduced.

@@ -13,29 +13,42 @@
 #include "ListReports.h"
 #include "PagedDocument.h"
 
-#include <QSet>
+#include <QString>
 
 namespace {
 
-// The options each list takes besides --pdf: the search's for transports, the stock window's for stock.
-const QSet<QString> &stockOptions()
+// The lists whose options are checked, as bits of ReportOption::takenBy.
+enum OptionList : unsigned { kNoList = 0, kStockList = 1, kAutoList = 2 };
+
+// An option of the command line and which of the checked lists take it.
+struct ReportOption {
+    QString name;
+    unsigned takenBy;
+};
+
+// The first option of the table that is given but not taken by list throws, naming it: report stock
+// with --plate gives "report stock takes no --plate".
+void refuseOthers(const CommandLine &args, OptionList list, const QString &kind)
 {
-    // Built once on the first call and kept for the life of the process. refuseOthers looks each
-    // known option up in it.
-    static const QSet<QString> options{QStringLiteral("--product"), QStringLiteral("--warehouse"),
-                                       QStringLiteral("--direction"), QStringLiteral("--from"), QStringLiteral("--to"),
-                                       QStringLiteral("--carrier"), QStringLiteral("--customer"),
-                                       QStringLiteral("--sort")};
-    return options;
-}
-
-// Only options in known are checked. The first one given that allowed lacks throws, naming it:
-// report stock with --plate gives "report stock takes no --plate".
-void refuseOthers(const CommandLine &args, const QStringList &known, const QSet<QString> &allowed, const QString &kind)
-{
-    for (const QString &option : known) {
-        if (!allowed.contains(option) && args.has(option))
-            throw BadArguments(QStringLiteral("report %1 takes no %2").arg(kind, option));
+    // Every option the command line knows besides --pdf. The order decides which one a refusal names.
+    static const ReportOption options[] = {
+        {QStringLiteral("--direction"), kStockList}, {QStringLiteral("--state"), kNoList},
+        {QStringLiteral("--plate"), kNoList},        {QStringLiteral("--carrier"), kStockList},
+        {QStringLiteral("--customer"), kStockList},  {QStringLiteral("--product"), kStockList},
+        {QStringLiteral("--warehouse"), kStockList}, {QStringLiteral("--packaging"), kNoList},
+        {QStringLiteral("--file-ref"), kNoList},     {QStringLiteral("--user"), kNoList},
+        {QStringLiteral("--plot"), kNoList},         {QStringLiteral("--parcel"), kNoList},
+        {QStringLiteral("--plot-no"), kNoList},      {QStringLiteral("--marked"), kNoList},
+        {QStringLiteral("--manual"), kNoList},       {QStringLiteral("--modified"), kNoList},
+        {QStringLiteral("--has-remark"), kNoList},   {QStringLiteral("--from"), kStockList | kAutoList},
+        {QStringLiteral("--to"), kStockList | kAutoList}, {QStringLiteral("--no-dates"), kNoList},
+        {QStringLiteral("--min-serial"), kNoList},   {QStringLiteral("--serial"), kNoList},
+        {QStringLiteral("--sort"), kStockList},      {QStringLiteral("--quick"), kNoList},
+        {QStringLiteral("--today"), kNoList},        {QStringLiteral("--on"), kNoList},
+    };
+    for (const ReportOption &option : options) {
+        if (!(option.takenBy & list) && args.has(option.name))
+            throw BadArguments(QStringLiteral("report %1 takes no %2").arg(kind, option.name));
     }
 }
 
@@ -49,17 +62,6 @@
     const QString kind = args.operands().value(0);
     // Read before the list is chosen, because every branch ends in the same PDF write.
     const QString pdf = args.required(QStringLiteral("--pdf"));
-    // Every option the command line knows, to turn down those the chosen list has no use for.
-    static const QStringList known{
-        QStringLiteral("--direction"), QStringLiteral("--state"),     QStringLiteral("--plate"),
-        QStringLiteral("--carrier"),   QStringLiteral("--customer"),  QStringLiteral("--product"),
-        QStringLiteral("--warehouse"), QStringLiteral("--packaging"), QStringLiteral("--file-ref"),
-        QStringLiteral("--user"),      QStringLiteral("--plot"),      QStringLiteral("--parcel"),
-        QStringLiteral("--plot-no"),   QStringLiteral("--marked"),    QStringLiteral("--manual"),
-        QStringLiteral("--modified"),  QStringLiteral("--has-remark"), QStringLiteral("--from"),
-        QStringLiteral("--to"),        QStringLiteral("--no-dates"),  QStringLiteral("--min-serial"),
-        QStringLiteral("--serial"),    QStringLiteral("--sort"),      QStringLiteral("--quick"),
-        QStringLiteral("--today"),     QStringLiteral("--on")};
 
     // Each branch must set report or throw, since the write below dereferences it.
     std::unique_ptr<PagedDocument> report;
@@ -75,13 +77,13 @@
         report = ListReports::transports(db, std::get<TransportSearch::Statement>(built),
                                          ListReports::directionText(filter.direction), heading);
     } else if (kind == u"stock") {
-        refuseOthers(args, known, stockOptions(), kind);
+        refuseOthers(args, kStockList, kind);
         const StockQuery::Filter filter = stockFilter(call);
         const ListReports::Heading heading{CompanyData::load(call.home()).value_or(QStringList()), {}};
         report = ListReports::stock(StockQuery::run(call.database(), filter), heading);
     } else if (kind == u"auto") {
         // auto takes only the period. Both ends are then demanded before either is parsed.
-        refuseOthers(args, known, {QStringLiteral("--from"), QStringLiteral("--to")}, kind);
+        refuseOthers(args, kAutoList, kind);
         args.required(QStringLiteral("--from"));
         args.required(QStringLiteral("--to"));
         const QDate from = args.date(QStringLiteral("--from"));
